The benchmarks start the real `nodrim batch` program only with empty input, and they measure trivial requests only by calling the library inside the benchmark process. No measurement shows what a script pays for a whole run: starting the program, having its requests answered, and waiting for it to end. Please add that measurement for the trivial `AliasNotario` request, with 1 request and with 1000, the latter to be comparable with the in-process figure. It should report requests per second, and an error if the input cannot be prepared or the program fails. The existing benchmarks must keep measuring what they measure now.

Two of the present benchmarks cover the two ends of `nodrim batch`, but not the path between them. `BM_ArranqueLoteVacio` launches the executable through `ejecutaNodrimVacio`, which opens `/dev/null` as descriptor 0, so the program meets end of input at once. `BM_PeticionesTriviales` builds a text of `porLote` requests and measures their handling in the benchmark's own process. A script does neither of these: it starts the program, hands it some lines and waits for it to finish.

Adding the two figures together is not a safe substitute. Anything the program sets up only when the first request arrives is missing from the empty run, and in the in-process benchmark it is probably paid once and then spread over many iterations. Reading from a real descriptor instead of a string stream is also left out. A regression in any of these would leave both existing numbers unchanged.

The cause is small: the launcher has its input path fixed in the call to `posix_spawn_file_actions_addopen`. I make that path a parameter and rename the function to `ejecutaNodrim`, since "Vacio" would no longer describe it. `BM_ArranqueLoteVacio` passes `"/dev/null"` explicitly, so its child process gets the same descriptor 0 as today. The comment above the function also has to change, because it says that standard input is on `/dev/null`. I use it to state what the return value means as well.

The requests need to reach the child somehow, and I choose a temporary file opened by path. A pipe would need the benchmark to write while the child reads, and for a large enough input that means a write that blocks until the child catches up. The measurement would then include the benchmark's own writing. With a file, the input is complete before the timed loop starts, and the loop contains only the launch and the wait.

Opening by path matters more than it may seem. If I kept one descriptor open and duplicated it into each child, all the children would share a single file offset. The first run would consume the requests, and the second would start at the end of the file and measure an empty batch while still looking successful. An `addopen` action opens the file afresh in each child, so every iteration reads from the first byte.

`QTemporaryFile` fits here because the program already uses Qt, and the object deletes the file when the benchmark function returns. Its writes are buffered, so I call `flush` before any child is started; otherwise a child could find a file that is short or empty. Opening, writing the full length and flushing are checked together, and a failure in any of them calls `SkipWithError` and returns before the loop. `QFile::encodeName` turns the name into the bytes that the spawn call expects, and the resulting `QByteArray` lives as long as the loop.

The request text should be the same in both places, or the comparison loses its point. I therefore move the construction into `peticionesTriviales`, which takes the number of lines, and let `BM_PeticionesTriviales` call it. For 1000 requests the string is built from the same literal as today: 32 characters and a line end each, 33000 bytes in all. That benchmark keeps its input, and the string is still built before its timed loop.

The new `BM_ProgramaConPeticiones` takes the number of requests as its argument. With 1, the child reads a 33-byte file, and the time compared with the empty run shows what the first answer costs. With 1000, the child reads the same 33000 bytes that the in-process benchmark handles, so the two rates can be set side by side. Under the present code, neither input can be given to the real program at all. I report items processed as iterations times requests, and use real time because the work happens in another process, whose CPU time the benchmark does not count as its own. The minimum time of 2 seconds matches the startup benchmark.

There is a limit to what success means here. The child's output goes to `/dev/null`, so the benchmark knows only that the program ended with status 0, not that each answer was right. Reading the output back would add the benchmark's own work to the measured time, and correctness belongs to the tests of the batch code. What still has to be checked is that the program exits with 0 after a batch whose requests are all accepted; I expect so, and if it does not, the benchmark reports an error instead of a misleading time.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. The empty-input benchmark and the in-process one should still appear under their present names. The new one should appear twice, labelled `requests:1` and `requests:1000`, without an error. The time for 1000 requests should exceed the time for 1 by roughly what the in-process benchmark takes for its batch; if the two were equal, that would suggest the child is not reading its input.

@@ -1,9 +1,13 @@
-// `nodrim batch`: how fast it starts (the real program, empty input) and how many requests per second it
-// answers for a trivial routine.
+// `nodrim batch`: how fast it starts (the real program, empty input), how long a whole run with requests
+// takes (the real program, input from a file) and how many requests per second it answers for a trivial
+// routine.
 #include "apps/nodrim/lote.h"
 #include "companion/config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Starts `nodrim batch` with standard input and output on /dev/null and waits for it to end.
-bool ejecutaNodrimVacio() {
+// Starts `nodrim batch` with the file `entrada` as standard input, read from its beginning, and standard
+// output on /dev/null, and waits for it to end. True when it ran and exited with status 0.
+bool ejecutaNodrim(const char* entrada) {
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&acciones, 0, entrada, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
     char programa[] = NODRIM_EXE;
     char batch[] = "batch";
@@ -34,7 +39,7 @@
 
 void BM_ArranqueLoteVacio(benchmark::State& state) {
     for (auto _ : state) {
-        if (!ejecutaNodrimVacio()) {
+        if (!ejecutaNodrim("/dev/null")) {
             state.SkipWithError("nodrim batch did not run");
             break;
         }
@@ -42,12 +47,18 @@
 }
 BENCHMARK(BM_ArranqueLoteVacio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// `cuantas` request lines for a routine that does next to nothing.
+std::string peticionesTriviales(int cuantas) {
+    std::string lineas;
+    for (int i = 0; i < cuantas; ++i)
+        lineas += R"({"fn":"AliasNotario","args":[3]})"
+                  "\n";
+    return lineas;
+}
+
 void BM_PeticionesTriviales(benchmark::State& state) {
     const int porLote = int(state.range(0));
-    std::string entrada;
-    for (int i = 0; i < porLote; ++i)
-        entrada += R"({"fn":"AliasNotario","args":[3]})"
-                   "\n";
+    const std::string entrada = peticionesTriviales(porLote);
     for (auto _ : state) {
         std::istringstream in(entrada);
         std::ostringstream out;
@@ -57,6 +68,34 @@
     state.SetItemsProcessed(state.iterations() * porLote);
 }
 BENCHMARK(BM_PeticionesTriviales)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a script pays for one run of the real program: its start, the answers and its end. The requests
+// are those of BM_PeticionesTriviales, so that both rates can be compared.
+void BM_ProgramaConPeticiones(benchmark::State& state) {
+    const int porLote = int(state.range(0));
+    const std::string entrada = peticionesTriviales(porLote);
+    const qint64 bytes = qint64(entrada.size());
+    QTemporaryFile archivo;
+    if (!archivo.open() || archivo.write(entrada.data(), bytes) != bytes || !archivo.flush()) {
+        state.SkipWithError("the requests could not be written to a temporary file");
+        return;
+    }
+    const QByteArray ruta = QFile::encodeName(archivo.fileName());
+    for (auto _ : state) {
+        if (!ejecutaNodrim(ruta.constData())) {
+            state.SkipWithError("nodrim batch did not run");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * porLote);
+}
+BENCHMARK(BM_ProgramaConPeticiones)
+    ->ArgName("requests")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The longest line accepted (1 MiB): a text argument as long as it can be, and the costliest shape to
 // parse, as many empty objects as fit.
